`Transform::Find` can only reach the first of several siblings that share a name. If two children are called "Arm" and only the second has "Hand", no path leads to that "Hand", and callers have to walk the children themselves.

Let a path part carry a number in brackets, counted from 0 in sibling order, so that "Arm[1]/Hand" goes through the second "Arm". A child whose real name is "Arm[1]" must still be found first under that name. Plain paths keep their present results, and a number with no matching child gives null.

`Find` splits the path at each slash and, for each part, takes the first child in `children_` whose name equals that part. The loop breaks on the first match, so a later sibling with the same name is never considered. The comment above the function admits this: with two children called "Arm" where only the second has "Hand", "Arm/Hand" gives null. Nothing in the path syntax lets the caller say which "Arm" is meant. Repeated names are probably common, because copies made by the engine's `Instantiate` all get "(Clone)" appended to the same original name.

One way out is to make the search back up and try the second "Arm" when the first has no "Hand". I decide against that. It changes what existing paths return, turning a documented null into an object, and it still can't pick the second "Arm" itself, or the second "Hand" when both arms have one. A number in the path says exactly which sibling is wanted and leaves the meaning of plain parts alone.

The form I choose is "Arm[1]", counted from 0 among the children called "Arm" only, not among all children. Counting from 0 agrees with `SetSiblingIndex`, where 0 is the first place. Counting only same-named siblings means that an unrelated child inserted between the two arms does not shift the number. "Arm[0]" therefore names the same child as "Arm", unless some child is literally called "Arm[0]".

That exception matters for compatibility. Brackets are legal in object names today, and a child called "Arm[1]" is found by the part "Arm[1]". So `ChildByPart` first runs the same exact comparison over the children as the present loop does, and reads the brackets only when that finds nothing. Any part that matches a child now keeps matching the same child. The only results that can differ are paths that give null today and contain a numbered part, and that is the purpose of the change.

Take a transform with children "Arm", "Arm", where only the second has a child "Hand". Today `Find("Arm[1]/Hand")` compares "Arm[1]" with both names, finds no match and returns null. With the new code the exact pass also fails, `SplitNumbered` then yields the name "Arm" and the number 1, and the second pass skips the first "Arm" while lowering the number to 0 and returns the second. The next part, "Hand", is matched exactly under it. `Find("Arm/Hand")` still takes the first "Arm" and still gives null.

Malformed suffixes should fail quietly, as an unknown name does. I parse with `std::from_chars` into a `std::size_t`, which accepts no sign and no leading space, and I require it to stop exactly at the closing bracket. "Arm[]", "Arm[x]", "Arm[-1]" and "Arm[1x]" are thus not numbered parts and give null. The error code has to be checked as well as the end pointer: for a number too large for the type, the pointer still reaches the bracket, and only the error code tells that the value was not stored. "Arm[5]" with two arms runs through the second pass without a hit and gives null too.

The brackets are read only after an exact miss, so a successful plain lookup does the same comparisons as before, and a failed one adds just a check of the last character. The helpers use `gameObject()` and take the child list as an argument, so they can stay local functions without any access to private members. The comment above `Find` needs to state the new form, since it is where the limits of the lookup are explained. The engine also has its own lookup by path, which probably keeps its present syntax; I leave it alone.

A test should build the two arms and pin that "Arm[1]/Hand" finds the hand, that "Arm[0]" equals "Arm", and that "Arm/Hand" remains null. It should also add a child really named "Arm[1]" and check that it wins over the numbered reading, and check that "Arm[2]", "Arm[]", "Arm[-1]" and an oversized number give null when no child bears those names.

@@ -2,8 +2,10 @@
 #include "platform/objects/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/objects/component.h"
 #include "platform/objects/engine.h"
@@ -220,21 +222,50 @@
 // The index only has to exceed the list size: children clamp it to the end, and AddRoot appends.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+namespace {
+
+// Splits "Arm[1]" into the name "Arm" and the number 1. False unless the part ends in a plain
+// decimal number in brackets; a sign, a space or a number too large to hold doesn't count.
+bool SplitNumbered(std::string_view part, std::string_view& name, std::size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child one part of a path stands for, or null. An exact name goes first, so a child really
+// called "Arm[1]" is still found by it.
+Transform* ChildByPart(const std::vector<Transform*>& children, std::string_view part) {
+    for (Transform* c : children) {
+        if (c->gameObject().name() == part) return c;
+    }
+    std::string_view name;
+    std::size_t number = 0;
+    if (!SplitNumbered(part, name, number)) return nullptr;
+    // Only children of that name are counted.
+    for (Transform* c : children) {
+        if (c->gameObject().name() == name && number-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each part picks the first child of that name in sibling order and doesn't back up: if two
-// children are called "Arm" and only the second has "Hand", "Arm/Hand" gives null. An empty path
-// returns this transform.
+// children are called "Arm" and only the second has "Hand", "Arm/Hand" gives null. A number in
+// brackets picks a later one, counted from 0: "Arm[1]/Hand" finds that hand. An empty path returns
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ChildByPart(current->children_, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
